The tests for report numbers only exercise FormatReportNumber, which always writes two decimals and stops formatting at one million. FormatNumber, which the header offers for 0 to 6 decimals, has no direct check here, so a fault in its rounding, its grouping or its use of the decimal count could pass unnoticed. I want its documented behaviour pinned: the decimal count, halves rounded away from zero, grouping below and above one million, and regional separators, including those read from a locale. The difference between it and a report total should also be explicit. Existing checks must stay.

The header declares two ways to turn a number into text. FormatReportNumber takes a string and returns it with two decimals, grouped thousands and a trailing blank, while FormatNumber takes a double and a decimal count from 0 to 6. The present ReportNumbers tests call only the first one. The second has a contract of its own in the header, and nothing in this test file holds it to that contract.

FormatReportNumber may well call FormatNumber internally, so some of its behaviour is probably covered by accident. Even then the coverage is narrow, because the decimal count would always be 2 and the magnitude would always start below one million. An error that appears only with 0 decimals, such as a decimal point left hanging after the last digit, would not show in any current expectation. The same holds for an error that appears only with 5 or 6 decimals.

The way to close this is a table of its own for FormatNumber, in the same shape as the other tables here: a local Case struct, one row per input, and a loop that streams the input into the failure message. I considered adding a decimals column to the existing English report table, but that table is driven by text and carries rows such as "N/A" and the empty string. Those have no meaning for a function that takes a double, so merging the two would make both harder to read.

The header gives one worked example, 12345.678 with 1 decimal giving "12,345.7". I build the first rows around that value with 0, 1, 2, 3 and 6 decimals. They expect "12,346", "12,345.7", "12,345.68", "12,345.678" and "12,345.678000". Reading down those rows shows that the count alone decides how many digits follow the point, and that zeros fill the places the value does not use.

Rounding needs more care, since the input is a double. The report table already holds "2.675" giving "2.68 ", but that input is text, and its comment speaks of the decimal digits. As a double, 2.675 is stored slightly below the half, and the header does not say whether FormatNumber rounds the stored value or its shortest decimal form. I do not want a test that guesses at this, so I leave that value out of the new table.

Instead I use halves with an exact binary form: 0.5, 2.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625. For these there is no doubt about which side of the half the value lies on, so "rounded half away from zero" fixes the answer. With 0 decimals, 2.5 must give "3", whereas rounding halves to even would give "2". With 2 decimals, 0.125 must give "0.13" rather than "0.12", and -0.125 must give "-0.13", which separates rounding away from zero from rounding upwards.

A related point is a small negative value that rounds to zero. The report test fixes "-0.001" as "0.00 " without a sign, but the header says nothing about the sign for FormatNumber. I keep that case out of the new table for the same reason as 2.675: the new rows should rest on the documented contract and not on my assumption about how the two functions share code.

Grouping has its own boundaries. The values 999 and -999 must have no separator, while 1000 and -1000 must have one, and the negative rows catch code that counts the sign as a digit and writes "-,999". The value 999.5 with 0 decimals rounds to "1,000", so grouping has to look at the rounded digits and not at the input. 999999.5 does the same one group higher and gives "1,000,000". A row with 1234.5 and 6 decimals expects "1,234.500000", which shows that the fraction is never grouped.

The relation between the two functions deserves a separate test, because it is easy to take one for the other. Below one million the report text is the two-decimal number plus a blank: "1234.5" gives "1,234.50 " through FormatReportNumber, and 1234.5 gives "1,234.50" through FormatNumber. At one million they part. The report function returns "1000000" untouched, while FormatNumber, which has no documented limit, gives "1,000,000.00".

I write both expected strings out in each row of that test and do not compute one from the other. A computed expectation would need a condition on the size of the value inside the loop, and it would then repeat the logic being tested. The report halves of these rows repeat expectations that the English report table already makes, so they add no new assumption. The row for 999999.999 is the useful edge, since the value is below the limit but its rounded form is "1,000,000.00".

The regional checks also need the plain function. The German format in RegionalSeparators swaps the two separators, and its present values have at most one thousands separator. With 1234567.5 and 1 decimal, FormatNumber must give "1.234.567,5", where two dots and one comma show that each separator goes to its own place. With 0 decimals the German result is "1.234.567", with no comma at the end. For the Swiss format, -1234.5 with 1 decimal gives "-1'234.5".

The locale test is the natural place for one more column. It builds a std::locale from the Punctuation facet, reads a NumberFormat from it and formats "1234.5" as a report number. I add the expected text for 1234567.5 with 1 decimal to every row, so the format read from the locale is used by both functions. The rows with a '\0' separator matter most here: the fallback separator must appear twice, as in "1.234.567,5" and "1,234,567.5". The existing expectations in those rows keep their values.

The environment test checks only the two strings of the format that userNumberFormat returns for an unknown LC_ALL. Formatting the header's example with that format and expecting "12,345.7" carries the fallback through to a finished number. It is an EXPECT before the code that restores LC_ALL, so a failure there does not skip the restore. In the new tables I build the format with NumberFormat{} and not with explicit strings, which also pins the defaults of "." and ",".

Only tests change, so no caller sees a difference, and no new include is needed because everything used comes from the header already included. The comment at the top of the file lists what the tests cover and mentions report numbers only, so it has to name the plain numbers as well. I derive the expected strings from the header's wording and from the existing checks. If one of them fails, the first question is whether FormatNumber departs from its documented contract, because the rows avoid the inputs on which that contract is silent.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit and number conversions in units/text_conversions.h against tables of input and
  * expected output. It covers inch marks on sheets, pages and drawing texts, section names swapped
- * by steel standard, heights in titles, kilogram weights and report numbers written with regional
- * punctuation. Each table-driven test loops over its cases and streams the input into the failure
+ * by steel standard, heights in titles, kilogram weights, plain numbers with a chosen count of
+ * decimals and report numbers, both of them also written with regional punctuation. Each
+ * table-driven test loops over its cases and streams the input into the failure
  * message, so a failing row names itself. The locale tests build a std::locale around a custom
  * numpunct facet, and the environment test sets LC_ALL for one call and then puts back the value
  * it found.
@@ -178,6 +179,76 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(KgToLb(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// FormatNumber writes a value with exactly the decimals asked for and no blank after it. Every half
+// in the rows has an exact binary form, so its rounding depends on the rule alone and not on how
+// the value is stored.
+TEST(PlainNumbers, DecimalsRoundingAndGrouping) {
+  // A NumberFormat with nothing set has "." and ",".
+  const NumberFormat plain{};
+  struct Case {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {12345.678, 0, "12,346"},
+      {12345.678, 1, "12,345.7"},
+      {12345.678, 2, "12,345.68"},
+      {12345.678, 3, "12,345.678"},
+      {12345.678, 6, "12,345.678000"},
+      {0.0, 0, "0"},
+      {0.0, 2, "0.00"},
+      {-5.0, 3, "-5.000"},
+      // Halves go away from zero, at every count of decimals that has one here.
+      {0.5, 0, "1"},
+      {2.5, 0, "3"},
+      {-2.5, 0, "-3"},
+      {0.25, 1, "0.3"},
+      {0.125, 2, "0.13"},
+      {-0.125, 2, "-0.13"},
+      {0.0625, 3, "0.063"},
+      {0.03125, 4, "0.0313"},
+      {0.015625, 5, "0.01563"},
+      {0.015625, 6, "0.015625"},
+      // The sign is not a digit, and the groups follow the rounded value.
+      {999.0, 0, "999"},
+      {-999.0, 0, "-999"},
+      {1000.0, 0, "1,000"},
+      {-1000.0, 0, "-1,000"},
+      {999.5, 0, "1,000"},
+      {999999.5, 0, "1,000,000"},
+      {-1234567.25, 2, "-1,234,567.25"},
+      {1234.5, 6, "1,234.500000"},  // the fraction is never grouped
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatNumber(c.value, c.decimals, plain), c.expected) << c.value << " decimals " << c.decimals;
+}
+
+// Below one million a report total is the two-decimal number with a blank after it. From one
+// million on the report text comes back as written, while FormatNumber still groups the value.
+TEST(PlainNumbers, ReportTotalsDifferByTheBlankAndTheLimit) {
+  const NumberFormat plain{};
+  struct Case {
+    const char* text;
+    double value;
+    const char* number;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"0.5", 0.5, "0.50", "0.50 "},
+      {"-5", -5.0, "-5.00", "-5.00 "},
+      {"1234.5", 1234.5, "1,234.50", "1,234.50 "},
+      {"999999.999", 999999.999, "1,000,000.00", "1,000,000.00 "},
+      {"1000000", 1000000.0, "1,000,000.00", "1000000"},
+      {"-1000000", -1000000.0, "-1,000,000.00", "-1000000"},
+      {"2500000.5", 2500000.5, "2,500,000.50", "2500000.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, 2, plain), c.number) << c.text;
+    EXPECT_EQ(FormatReportNumber(c.text, plain), c.report) << c.text;
+  }
 }
 
 // English output has two decimals, rounds halves away from zero, groups thousands and ends with a
@@ -228,7 +299,10 @@
   const NumberFormat german{",", "."};
   EXPECT_EQ(FormatReportNumber("1234.5", german), "1.234,50 ");
   EXPECT_EQ(FormatReportNumber("123456.25", german), "123.456,25 ");
+  EXPECT_EQ(FormatNumber(1234567.5, 1, german), "1.234.567,5");
+  EXPECT_EQ(FormatNumber(1234567.0, 0, german), "1.234.567");
   const NumberFormat swiss{".", "'"};
+  EXPECT_EQ(FormatNumber(-1234.5, 1, swiss), "-1'234.5");
   EXPECT_EQ(FormatReportNumber("999999.999", swiss), "1'000'000.00 ");
 }
 
@@ -255,14 +329,15 @@
     const char* expectedPoint;
     const char* expectedSeparator;
     const char* formatted;
-  };
-  const Case cases[] = {
-      {',', '.', ",", ".", "1.234,50 "},
-      {'.', '\'', ".", "'", "1'234.50 "},
-      {',', ' ', ",", " ", "1 234,50 "},
+    const char* plainNumber;  // 1234567.5 with one decimal
+  };
+  const Case cases[] = {
+      {',', '.', ",", ".", "1.234,50 ", "1.234.567,5"},
+      {'.', '\'', ".", "'", "1'234.50 ", "1'234'567.5"},
+      {',', ' ', ",", " ", "1 234,50 ", "1 234 567,5"},
       // No one-byte separator: one that differs from the decimal point.
-      {',', '\0', ",", ".", "1.234,50 "},
-      {'.', '\0', ".", ",", "1,234.50 "},
+      {',', '\0', ",", ".", "1.234,50 ", "1.234.567,5"},
+      {'.', '\0', ".", ",", "1,234.50 ", "1,234,567.5"},
   };
   for (const Case& c : cases) {
     // The locale takes ownership of the facet created with new and deletes it when the last copy
@@ -272,6 +347,7 @@
     EXPECT_EQ(format.decimalPoint, c.expectedPoint);
     EXPECT_EQ(format.thousandsSeparator, c.expectedSeparator);
     EXPECT_EQ(FormatReportNumber("1234.5", format), c.formatted);
+    EXPECT_EQ(FormatNumber(1234567.5, 1, format), c.plainNumber);
   }
 }
 
@@ -284,6 +360,7 @@
   NumberFormat format = userNumberFormat();
   EXPECT_EQ(format.decimalPoint, ".");
   EXPECT_EQ(format.thousandsSeparator, ",");
+  EXPECT_EQ(FormatNumber(12345.678, 1, format), "12,345.7");
   // EXPECT failures do not return, so this restore runs even when the checks above fail, and later
   // tests see the original environment.
   if (saved)
